The commands that take two item lists are hard to read and easy to break. `ftp_mrenamefile`, `ftp_mgetfile` and `ftp_msendfile` decide through a pair of flags which list to check and which to convert, and some lists get checked twice. `ftp_mtransferfile` repeats the length test, the checks and the waiting loop on its own. The rule for an empty local path is also written out several times.

Please rework this so that each rule about paired lists and local paths is stated once and all four commands share it. Results, error texts and the order of operations must stay as they are.

The three commands in `kTwoLists` each carry two booleans, `localFirst` and `localSecond`, and the handler derives everything from them. It calls `CheckItems` on `command.localFirst ? second : first` and then on `command.localSecond ? first : second`. These expressions name the list to check by asking whether the other one is local, so they have to be worked out separately for each command. The comment above them does exactly that, which tells me the code does not explain itself.

Working through the flags shows the awkwardness. For `ftp_msendfile`, `localFirst` is true and `localSecond` is false, so both expressions select `second` and the remote list is checked twice. For `ftp_mgetfile` both select `first`, again twice. Only `ftp_mrenamefile` has each call check a different list. The results are right, but two of the three commands reach them by redundant work.

The conversion loop has a similar problem. It walks `command.localFirst ? first : second` and then asks inside the loop whether either flag is set. For `ftp_mrenamefile` it therefore visits every item of the second list and does nothing with it. A reader has to combine the ternary with the inner condition to see that remote names are never passed to `platform::NativePath`.

`ftp_mtransferfile` sits outside the table because it needs a second connection. It repeats the length comparison and the two checks, and then it repeats the loop that `each` already contains: take the abort count, stop when it changes or the session closes, and wait after each started item. The only real differences are that the session is `source` and that the operation is `TransferTo`. If the rule for ending a run changes in `each`, this copy has to be changed by hand as well.

The rule for empty local paths is scattered too. `ftp_getfile` and `ftp_sendfile` both contain the expression `local.empty() ? local : platform::NativePath(local)`, and the list handler states the same rule in another form, as a non-empty test in front of an assignment. I want one function for it, `LocalPath`, used by both single-file commands and by the lists.

For the lists, the useful fact is what the items are, not which position is local. I introduce `ItemKind` with `kRemote` and `kLocal`, and a small `ItemList` that keeps the split items together with their kind. `PrepareItems` then needs no knowledge of the other list: remote items go through `CheckItems`, and local items go through `LocalPath`. Each table row states a kind for its first and its second list, so the row for `ftp_mgetfile` reads as remote, then local.

A smaller alternative is to keep the flags and write the checks as `if (!command.localFirst) CheckItems(first)` and the same for the second list. That removes the double check, but it leaves `ftp_mtransferfile` with its own loop and the path rule in several places. The flags would also still need a comment to say that "not local" means "goes into a command line". Naming the two kinds says this directly.

The shared part becomes a lambda `eachPair` beside `each`. It compares the lengths, prepares both lists and hands the loop to `each`. I keep it as a local lambda because `Wait` and `SessionPtr` are private members of `FtpSessionsFamily`: a free function in the anonymous namespace could not use them, and a new member function would have to be declared in the header. A lambda inside `RegisterMultiItem` has the access it needs, and `each` already follows that pattern.

The order of the steps needs care. Today lists of different lengths return silently before any item is checked, even if one of them contains a line break, so `eachPair` compares the sizes before it calls `PrepareItems`. In `ftp_mtransferfile` the connection in argument 4 is resolved before the lengths are compared, so a bad connection number is an error even with mismatched lists. I keep that by resolving `destination` in the handler before it calls `eachPair`.

The order in which arguments are read matters as well. `ctx.Value` can throw for a missing variable, and the argument counter remembers the last field that was requested, which the error guard uses. If I built both `ItemList` objects inside the call to `eachPair`, C++ would not fix which one is evaluated first. The handlers therefore build them as named locals, argument 2 before argument 3, and then move them into the call. `eachPair` takes the lists by value, so it owns the strings for as long as the loop runs and the event loop turns.

One internal order does change. For `ftp_msendfile` the local paths in the first list are now converted before the remote names in the second list are checked, whereas today the check comes first. The conversion only computes a path, probably with some look-ups on disk, and no operation on the session starts until both lists are prepared. A bad remote name therefore still throws the same error from `OneLine` with nothing started.

Take `ftp_msendfile` with the first list `data\a.txt,,` and the second list `x.txt,y.txt`. `SplitItems` gives two items for each list, the second local item being empty. Today the remote list is checked twice, `data\a.txt` is converted, probably to `data/a.txt`, the empty item is left alone, and `Put` is called with `x.txt` and then with an empty path and `y.txt`. With the new code the first list is prepared as local and the second is checked once as remote, and the same two `Put` calls follow in the same order.

Now take `ftp_mgetfile` where the second of two remote names contains a line break. Today the first `CheckItems` call throws at that name, before any `Get`. In the new code `PrepareItems` on the first list throws the same error at the same name, also before any `Get`. If the second list had three items instead of two, both versions would return without an error, because the lengths are compared first.

A test should pin down what must not move. It should cover mismatched lengths combined with a bad name, which do nothing, and a bad name at the end of either list of `ftp_mrenamefile`, which starts no rename. It should also check that an empty local item reaches the session as an empty string, and that a line break in a local path is not rejected by these commands. For `ftp_mtransferfile`, an abort on the source should end the remaining pairs, and an empty destination slot should fail even when the lists differ in length. Existing tests of these commands should pass unchanged, since the words, results and messages are the same.

@@ -48,6 +48,32 @@
 // at all.
 void CheckItems(const std::vector<std::string>& items) {
   for (const std::string& item : items) OneLine(item);
+}
+
+// An empty local path stays empty; any other path is converted to the platform's native form. Line
+// breaks are not checked here, because a local path does not go into a command line.
+std::string LocalPath(const std::string& path) { return path.empty() ? path : platform::NativePath(path); }
+
+// What the items of a list name, which decides how they are prepared.
+enum class ItemKind {
+  kRemote,  // names on a server: they go into command lines, so they are checked with OneLine
+  kLocal,   // files on this machine: they are converted with LocalPath
+};
+
+// The items of one list argument and what they name.
+struct ItemList {
+  std::vector<std::string> items;
+  ItemKind kind;
+};
+
+// Makes a list ready for use: remote names are checked and left as they are, local paths are
+// converted in place.
+void PrepareItems(ItemList& list) {
+  if (list.kind == ItemKind::kRemote) {
+    CheckItems(list.items);
+    return;
+  }
+  for (std::string& item : list.items) item = LocalPath(item);
 }
 
 // Keywords must match exactly, including case; an unknown keyword gives nullopt.
@@ -375,15 +401,13 @@
     SessionPtr session = Connection(ctx);
     const std::string remote = OneLine(ctx.Value(2));
     const std::string local = ctx.Value(3);
-    // An empty local path is passed through unconverted; any other path is converted to the
-    // platform's native form.
-    Settle(ctx, session, session->Get(remote, local.empty() ? local : platform::NativePath(local)));
+    Settle(ctx, session, session->Get(remote, LocalPath(local)));
   });
   table.Register(family, "ftp_sendfile", [this](CommandContext& ctx) {
     SessionPtr session = Connection(ctx);
     const std::string local = ctx.Value(2);
     const std::string remote = OneLine(ctx.Value(3));
-    Settle(ctx, session, session->Put(local.empty() ? local : platform::NativePath(local), remote));
+    Settle(ctx, session, session->Put(LocalPath(local), remote));
   });
   table.Register(family, "ftp_transferfile", [this](CommandContext& ctx) {
     SessionPtr source = Connection(ctx);
@@ -413,6 +437,16 @@
       if (start(i)) Wait(ctx, session);
     }
   };
+  // Runs `start` for each pair of items with the same position in both lists. Lists of different
+  // lengths do nothing, without an error. Both lists are prepared before the first pair starts, so
+  // a bad name in either list runs no pair at all.
+  auto eachPair = [each](CommandContext& ctx, const SessionPtr& session, ItemList first, ItemList second,
+                         const std::function<bool(const std::string&, const std::string&)>& start) {
+    if (first.items.size() != second.items.size()) return;
+    PrepareItems(first);
+    PrepareItems(second);
+    each(ctx, session, first.items.size(), [&](size_t i) { return start(first.items[i], second.items[i]); });
+  };
   struct OneList {
     const char* word;
     bool (FtpSession::*start)(const std::string&);
@@ -445,54 +479,38 @@
   struct TwoLists {
     const char* word;
     PairStart start;
-    bool localFirst, localSecond;
-  };
-  // localFirst marks the first list as local paths (ftp_msendfile), localSecond the second
-  // (ftp_mgetfile). Rename has neither, so both of its lists are remote names.
+    ItemKind first, second;
+  };
+  // A transfer has one local side: the second list of ftp_mgetfile and the first list of
+  // ftp_msendfile. Both lists of ftp_mrenamefile are remote names.
   const TwoLists kTwoLists[] = {
       {"ftp_mrenamefile", [](FtpSession& s, const std::string& a, const std::string& b) { return s.Rename(a, b); },
-       false, false},
-      {"ftp_mgetfile", [](FtpSession& s, const std::string& a, const std::string& b) { return s.Get(a, b); }, false,
-       true},
-      {"ftp_msendfile", [](FtpSession& s, const std::string& a, const std::string& b) { return s.Put(a, b); }, true,
-       false},
+       ItemKind::kRemote, ItemKind::kRemote},
+      {"ftp_mgetfile", [](FtpSession& s, const std::string& a, const std::string& b) { return s.Get(a, b); },
+       ItemKind::kRemote, ItemKind::kLocal},
+      {"ftp_msendfile", [](FtpSession& s, const std::string& a, const std::string& b) { return s.Put(a, b); },
+       ItemKind::kLocal, ItemKind::kRemote},
   };
   for (const TwoLists& command : kTwoLists) {
-    table.Register(family, command.word, [this, command, each](CommandContext& ctx) {
-      SessionPtr session = Connection(ctx);
-      std::vector<std::string> first = SplitItems(ctx.Value(2));
-      std::vector<std::string> second = SplitItems(ctx.Value(3));
-      // Lists of different lengths do nothing, without an error.
-      if (first.size() != second.size()) return;
-      // Traced per command, these two calls check only remote lists. ftp_msendfile checks the
-      // second list twice, ftp_mgetfile checks the first list twice, and ftp_mrenamefile checks
-      // both lists.
-      CheckItems(command.localFirst ? second : first);
-      CheckItems(command.localSecond ? first : second);
-      // For ftp_msendfile this walks the first list and for ftp_mgetfile the second, converting
-      // its non-empty paths to native form. For ftp_mrenamefile the condition is false, so nothing
-      // is converted.
-      for (std::string& item : command.localFirst ? first : second) {
-        if ((command.localFirst || command.localSecond) && !item.empty()) item = platform::NativePath(item);
-      }
-      // Items pair by position: first[i] goes with second[i].
-      each(ctx, session, first.size(), [&](size_t i) { return command.start(*session, first[i], second[i]); });
-    });
-  }
-  table.Register(family, "ftp_mtransferfile", [this](CommandContext& ctx) {
+    table.Register(family, command.word, [this, command, eachPair](CommandContext& ctx) {
+      SessionPtr session = Connection(ctx);
+      // Named locals keep the arguments read in order.
+      ItemList first{SplitItems(ctx.Value(2)), command.first};
+      ItemList second{SplitItems(ctx.Value(3)), command.second};
+      eachPair(ctx, session, std::move(first), std::move(second),
+               [&](const std::string& a, const std::string& b) { return command.start(*session, a, b); });
+    });
+  }
+  table.Register(family, "ftp_mtransferfile", [this, eachPair](CommandContext& ctx) {
     SessionPtr source = Connection(ctx);
-    const std::vector<std::string> from = SplitItems(ctx.Value(2));
-    const std::vector<std::string> to = SplitItems(ctx.Value(3));
+    ItemList from{SplitItems(ctx.Value(2)), ItemKind::kRemote};
+    ItemList to{SplitItems(ctx.Value(3)), ItemKind::kRemote};
+    // Resolved before the lists are compared, so a bad connection fails whatever the lists hold.
     SessionPtr destination = Connection(ctx, 4);
-    if (from.size() != to.size()) return;
-    CheckItems(from);
-    CheckItems(to);
-    // Like `each`, but the abort count and closing are taken from the source connection, and only
-    // the source is waited for.
-    const int aborts = source->Aborts();
-    for (size_t i = 0; i < from.size() && source->Aborts() == aborts && !source->Closed(); ++i) {
-      if (source->TransferTo(destination, from[i], to[i])) Wait(ctx, source);
-    }
+    // The abort count and closing are taken from the source connection, and only the source is
+    // waited for.
+    eachPair(ctx, source, std::move(from), std::move(to),
+             [&](const std::string& a, const std::string& b) { return source->TransferTo(destination, a, b); });
   });
 }
 
